The code that turns raw drive data into a serial text is hard to check. In `serial_from_descriptor`, hex reading, the fallback to plain text and pair swapping share one body, held together by a success flag, a half-read digit and a partly filled result that must be thrown away. `serial_from_identify` puts swapped characters in order in a second, different way. Please restructure this decoding so that each step can be read and reasoned about separately, and pair swapping exists once. Both functions must return exactly the same text as today for any input.

This is a restructuring, so the first thing to settle is what the present code computes. After the descriptor text is cut at its first zero byte, a single loop tries to read it as hex digit pairs. `hex_ok` records whether that reading still holds, `pending` holds a high digit until its partner arrives, and `out` collects the decoded bytes as they come.

The difficulty is that these three variables only make sense together. When a character is not a digit, or a byte is not printable, the loop sets `hex_ok` to false and breaks, but `out` may already contain decoded characters. The fallback therefore has to clear `out` before it copies the raw text. Forgetting that one call would mix decoded and raw characters, and nothing in the structure prevents it.

The same loop also does the digit conversion itself. It maps a blank to '0', lowers the letter case with `std::tolower`, and then tests two ranges to get a value. That is a small question with a clear answer, yet a reader has to follow it while also tracking `pending`. I want it to be a function from a character to a number, with -1 for anything that is not accepted.

Pair swapping is the second problem. The descriptor code swaps neighbouring characters in place with `std::swap`, while the identify code picks a high and a low byte for each word by index arithmetic and appends them in that order. Both perform the same operation, because the characters of a 16-bit word arrive in reverse order. Written in two forms, they give no hint that they are related.

My plan is to have three helpers in the anonymous namespace, next to `trimmed`. `hex_value` converts one character, `hex_pairs_to_text` reads a whole text as pairs, and `swap_each_pair` exchanges the two characters of each pair. The two public functions then mostly state which steps they use and in which order. The helpers have internal linkage, so no declaration elsewhere is affected.

For `hex_pairs_to_text` I choose a bool result with an output string. The text conversions that this program already uses have that shape, and they also promise an empty output on failure. A `std::optional<std::string>` would work too, but it would introduce a second convention for the same kind of question. The helper decodes into a local string and moves it to `out` only on success, so the fallback always starts from an empty string and no longer has to clear anything.

Stepping through the text two characters at a time removes the need for `pending`. The one case that needs care is a text of odd length. Today the last digit is converted and checked, then stays in `pending` and contributes nothing. The new loop must still check that last character, because a non-digit there has to reject the whole hex reading. It therefore tests the value first and stops afterwards when there is no partner.

Take the text "414G" without swapping. At present the loop appends 'A' for 0x41, stores 4 in `pending`, and then meets 'G'. `hex_ok` becomes false, `out` is cleared, and the raw copy gives "414G". In the new form the first pair decodes to 'A' in the local string, the second pair has a low value of -1, and the helper returns false with `out` empty. The raw copy again gives "414G". With "414" both forms return "A", since the final 4 has no partner.

A second example uses swapping: "42414443" with `swap_pairs` set. The present loop forms 0x42, 0x41, 0x44 and 0x43, so `out` is "BADC", and the in-place exchange makes it "ABCD". The new helper produces the same "BADC", and `swap_each_pair` turns it into "ABCD". The text "1234" is different, because 0x12 is not printable. It falls back to plain text in both forms and, without swapping, stays "1234".

Zero bytes and blanks need the same attention. A decoded zero byte is accepted today but not appended, and a blank counts as the digit 0, so a text of four blanks decodes successfully to an empty string. I keep both rules. `hex_value` returns 0 for a blank, and the decoder skips a zero byte before it tests whether the byte is printable, because testing first would reject a padded text that is accepted now.

The digit conversion drops `std::tolower` and compares against both letter ranges directly. For the letters that matter, 'a' to 'f' and 'A' to 'F', the value is the same. It also means that the result does not depend on the current locale, and no cast to `unsigned char` is needed for that call. Bytes above 0x7F match none of the ranges, whether `char` is signed or not, so they give -1 and reject the hex reading as before.

On the identify side, words 10 to 19 occupy bytes 20 to 39, which the present comment already states. I copy that range into a string of 20 characters, apply `swap_each_pair`, and then filter out zero bytes and blanks. The order matters: filtering first would shift the later characters into different pairs. With 'B' in byte 20, 'A' in byte 21 and zeros in the other 18 bytes, the present loop appends 'A' and then 'B', and the new sequence also returns "AB".

The descriptor function has a similar constraint at its end. Trimming must come after swapping, because a leading blank removed too early would change which characters form a pair. I keep that order and keep the reason in the comment. The pair helper leaves an odd last character in place, as its loop condition does today. Since the helper calls `std::swap` and the decoder calls `std::move`, I also include `<utility>` directly instead of relying on another header to provide it.

The fuzz program calls both functions, so it remains useful for finding crashes, but it probably does not compare old and new results. Tests should pin the values: "414G", "414", "1234" and "42414443" with swapping, a text of blanks only, and a text with an unprintable character that must give an empty result. For the identify data, a buffer with a blank inside the field would prove that swapping happens before filtering. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * find, both searching under the roots kept in roots_store. The disk search empties one static
  * buffer and lets take_candidate fill it once, so disk_serial_text shows the latest search. The
  * machine_info functions filter adapters and serials and decode raw drive data without touching
- * that buffer or the roots.
+ * that buffer or the roots. Both raw decoders, serial_from_identify and serial_from_descriptor, put
+ * swapped characters in order with the same helper.
  */
 #include "game/misc/machine_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -49,6 +51,43 @@
     while (a < b && is_space(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && is_space(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The value of a hex digit in either letter case. A blank counts as '0'; any other character
+// gives -1.
+int hex_value(char c) {
+    if (c == ' ') return 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text as hex digit pairs: "4142" gives "AB". Zero bytes are left out, and a last digit
+// without a partner adds nothing. False, with `out` empty, when a character is not a digit or a
+// byte is not printable. Digits alone do not prove hex: "1234" fails, since it would start with
+// the unprintable byte 0x12.
+bool hex_pairs_to_text(std::string_view hex, std::string& out) {
+    out.clear();
+    std::string decoded;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const bool paired = i + 1 < hex.size();
+        const int high = hex_value(hex[i]);
+        const int low = paired ? hex_value(hex[i + 1]) : 0;
+        if (high < 0 || low < 0) return false;
+        if (!paired) break;
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        if (byte == 0) continue;
+        if (!printable(byte)) return false;
+        decoded.push_back(static_cast<char>(byte));
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// "BADC" becomes "ABCD"; an odd last character stays in place.
+void swap_each_pair(std::string& s) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
 }
 
 // The first usable candidate wins; later ones leave the buffer alone until get_disk_serial empties
@@ -192,14 +231,12 @@
 
 std::string serial_from_identify(const std::uint8_t identify[512]) {
     std::string out;
-    // Word w lies at bytes 2w and 2w + 1, so this reads bytes 20 to 39. Bytes 20 and 21 holding
-    // 'B' and 'A' give "AB".
-    for (int word = 10; word <= 19; ++word) {
-        const char hi = static_cast<char>(identify[word * 2 + 1]);
-        const char lo = static_cast<char>(identify[word * 2]);
-        for (char c : {hi, lo}) {
-            if (c != '\0' && c != ' ') out.push_back(c);
-        }
+    // Word w lies at bytes 2w and 2w + 1, so words 10 to 19 are bytes 20 to 39. Bytes 20 and 21
+    // holding 'B' and 'A' give "AB". Swapping comes before the filter, which would shift the pairs.
+    std::string field(identify + 20, identify + 40);
+    swap_each_pair(field);
+    for (char c : field) {
+        if (c != '\0' && c != ' ') out.push_back(c);
     }
     return out;
 }
@@ -209,47 +246,15 @@
     std::string_view text = buffer.substr(static_cast<size_t>(offset));
     text = text.substr(0, text.find('\0'));
     std::string out;
-    bool hex_ok = true;
-    // Holds the high digit until its partner arrives; -1 means none is waiting. "4142" gives "AB",
-    // and a last digit without a partner adds nothing.
-    int pending = -1;
-    for (char raw : text) {
-        const char c = raw == ' ' ? '0' : static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (v < 0) {
-            hex_ok = false;
-            break;
-        }
-        if (pending < 0) {
-            pending = v;
-            continue;
-        }
-        const unsigned char byte = static_cast<unsigned char>(pending * 16 + v);
-        pending = -1;
-        // Digits alone do not prove hex: "1234" would start with the unprintable byte 0x12, so it
-        // is kept as the text "1234".
-        if (byte != 0 && !printable(byte)) {
-            hex_ok = false;
-            break;
-        }
-        if (byte != 0) out.push_back(static_cast<char>(byte));
-    }
-    if (!hex_ok) {
-        // Drops the bytes decoded before the hex reading failed, then starts again from the raw
-        // text.
-        out.clear();
+    // Text that does not read as hex is taken as it stands; the failed reading leaves `out` empty.
+    if (!hex_pairs_to_text(text, out)) {
         for (char c : text) {
             if (!printable(static_cast<unsigned char>(c)) && !is_space(static_cast<unsigned char>(c))) return {};
             out.push_back(c);
         }
     }
-    if (swap_pairs) {
-        // "BADC" becomes "ABCD"; an odd last character stays in place. Trimming comes afterwards,
-        // since removing a leading blank first would shift every pair.
-        for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-    }
+    // Trimming comes after swapping, since removing a leading blank first would shift every pair.
+    if (swap_pairs) swap_each_pair(out);
     return trimmed(out);
 }
 
